The session key tests cover copying with Ctrl+C and pasting with Ctrl+V, but not Ctrl+Ins and Shift+Ins with text to copy or paste. A selection is tried with no control key other than Ctrl+C, and the clipboard is checked only after a copy. Many control letters and several function key chords, including other chords of the F7 key, are also missing. Please cover these, plus Ctrl+C interrupting the device again once a selection is dropped. The control and function key tables should check chords the same way, clipboard included, so that a stray copy or swallowed key is caught.

The two table tests in this suite do nearly the same job with separate code. The control key test declares a local `chord` with a `selected` flag, and the function key test declares an unnamed struct without that flag. Each has its own loop that clears `ran`, calls `bytes_of` and compares the bytes and the commands that ran. Whatever one loop checks, the other does not get.

The clipboard shows the gap most clearly. The control key loop reads it only inside `if (c.selected)`, and there it demands "hello". A chord without a selection could overwrite the clipboard, and the loop would notice only if a later paste sent the wrong text. The function key loop never looks at the clipboard.

The same `if` also limits which rows can be written. It treats a selection as proof that the chord copies. A row for Ctrl+X with "hello" selected should send "\x18" and leave the clipboard alone, yet the present loop would expect "hello" in the clipboard and fail. So the table cannot say that a selection leaves the other control keys to the device, which is exactly what a user of a terminal relies on.

This matters because of how the view divides keys with the shell. The view's owner answers whether a key runs a command that acts on the view now, and only then does the view leave the key to the shortcuts. Every other key that sends something goes to the device first. A selection changes that answer for Copy, so it is the state in which a wrong answer for another key is most likely to slip in.

I therefore want one `chord` type and one routine, `expect_chords`, that both tables use. The type keeps the field order of the control key table, so its existing rows stay as they are. The function key rows each gain a `false` for `selected`. I make `name` a `std::string` instead of a `const char*`, because one new test builds its names in a loop and the strings need an owner.

`expect_chords` feeds "hello" once, and then for each chord it puts "pasted" in the clipboard, sets the selection and pumps. Setting the clipboard per chord, rather than once and again after a copy, means that no row depends on what an earlier row left behind. It also lets the check afterwards be exact for every row, with no case in which nothing is compared.

The expected clipboard text needs a rule. I could add another column for it, but that would touch all the existing control key rows to repeat a value that follows from the others. A selected chord that sends nothing is a copy in these tables, so the rule is `c.selected && c.bytes.empty()`, which expects "hello", and "pasted" otherwise. A future row that has a selection and runs Find would need a finer rule, but there is no such row now, and the comment on the routine states the rule.

Take Ctrl+X with a selection as an example. Under the new routine the clipboard starts as "pasted", columns 0 to 5 are selected, and the device must receive "\x18". Because the bytes are not empty, the clipboard must still hold "pasted" afterwards. If the key were taken as a cut or a copy, either the bytes or the clipboard would differ.

Ctrl+Ins is the second example. With "hello" selected, the device must receive nothing and the clipboard must hold "hello", just as for Ctrl+C. Without a selection it should arrive as "\x1B[2;5~", which uses the same modifier parameter 5 as the "\x1B[21;5~" of Ctrl+F10. Shift+Ins with text in the clipboard must send "pasted". This assumes that the fixture binds both Insert chords to the Copy and Paste commands, which is probably so given that they are those commands' usual alternates.

Order matters for one of the new rows. Ctrl+C once the selection is gone follows directly after the Ctrl+Ins copy, so it proves that the shell gives Ctrl+C back to the device. The first row of the table cannot prove that, because nothing was ever selected before it. The Select All test gets the same check by another route: it drops the selection with `select_none`, expects "\x03", and checks that the clipboard keeps "pasted".

The remaining control letters get a test of their own, built from the string "BDEHKLNPQRTUW". The value is simply the letter's place in the alphabet, so Ctrl+D must arrive as 4 and Ctrl+W as 23. Thirteen hand-written rows would add only chances for a typing error. Ctrl+G is left out, since Go to Line is a command that acts on the view, and what it does there is not a matter of bytes.

For the function keys, the interesting neighbours are those of the one chord that is a shortcut. Ctrl+F7 runs `Test.CtrlF7`, so plain F7, Alt+F7 and Ctrl+Shift+F7 must still reach the device, as "\x1B[18~", "\x1B[18;3~" and "\x1B[18;6~". These catch a lookup that matches the key but ignores the modifiers. Plain F5, Shift+F5 and Ctrl+F1 fill out the encodings with the same numbering as the rows already there. I leave Shift+F10 and Shift+F3 alone, because the view gives them a meaning of its own.

Nothing gets looser by sharing the routine. Each existing chord keeps its expected bytes and its expected command, and the function key test still counts menu bar activations after the table has run. That test now also sets an empty selection and the clipboard before each chord, neither of which should affect a function key.

What the suite should pin down after this is a plain rule for each chord: what the device received, which command ran, and what the clipboard holds. `SCOPED_TRACE` keeps the chord's name in any failure, including the names made for the control letters. The only new header is `<span>`, which lets the same routine take both a fixed array and the vector of letters.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
   CloseClipboard();
   return text;
 }
+
+// A chord pressed in the session and what must come of it.
+struct chord {
+  std::string name;
+  std::vector<int> modifiers;
+  int key;
+  bool selected;       // the view's "hello" is selected when the chord is pressed
+  std::string bytes;   // what the device receives
+  std::u16string ran;  // the command with a handler of its own that ran
+};
 
 // The main window with the Edit commands as the product registers them (enabled by the slots the
 // focused view sets, Find with a handler of its own, Select All always enabled, the rest
@@ -148,17 +159,26 @@
     got.pop_back();
     return got;
   }
+
+  // Presses each chord in a view that shows "hello", with "pasted" in the clipboard. A chord that
+  // has a selection and sends nothing copies it; any other leaves the clipboard as it was.
+  void expect_chords(std::span<const chord> chords) {
+    view->screen().feed("hello");
+    for (const chord& c : chords) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(set_clipboard_text(u"pasted"));
+      view->select({0, 0}, {0, c.selected ? 5 : 0});
+      pump();
+      ran.clear();
+      EXPECT_EQ(bytes_of(c.modifiers, c.key), c.bytes);
+      EXPECT_EQ(ran, c.ran.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.ran});
+      const bool copies = c.selected && c.bytes.empty();
+      EXPECT_EQ(clipboard_text(), std::u16string(copies ? u"hello" : u"pasted"));
+    }
+  }
 };
 
 TEST_F(SessionKeys, ControlKeysReachTheDeviceUnlessTheyRunACommandOnTheView) {
-  struct chord {
-    const char* name;
-    std::vector<int> modifiers;
-    int key;
-    bool selected;
-    std::string bytes;
-    std::u16string ran;  // the command with a handler of its own that ran
-  };
   const std::vector<int> ctrl{VK_CONTROL}, ctrl_shift{VK_CONTROL, VK_SHIFT};
   const chord chords[] = {
       {"Ctrl+C without a selection", ctrl, 'C', false, "\x03", u""},
@@ -188,21 +208,26 @@
       {"Ctrl+Tab stays the shell's", ctrl, VK_TAB, false, "", u""},
       {"Ctrl+Alt+C once", {VK_CONTROL, VK_MENU}, 'C', false, "\x1B\x03", u""},
       {"Shift+Del of a disabled command", {VK_SHIFT}, VK_DELETE, false, "\x1B[3;2~", u""},
+      {"Shift+Ins pastes", {VK_SHIFT}, VK_INSERT, false, "pasted", u""},
+      {"Ctrl+Ins without a selection", ctrl, VK_INSERT, false, "\x1B[2;5~", u""},
+      {"Ctrl+Ins with a selection copies", ctrl, VK_INSERT, true, "", u""},
+      {"Ctrl+C once the selection is gone", ctrl, 'C', false, "\x03", u""},
+      {"Ctrl+V with a selection pastes", ctrl, 'V', true, "pasted", u""},
+      {"Ctrl+X of a disabled command with a selection", ctrl, 'X', true, "\x18", u""},
+      {"Ctrl+O with a selection", ctrl, 'O', true, "\x0F", u""},
   };
-  ASSERT_TRUE(set_clipboard_text(u"pasted"));
-  view->screen().feed("hello");
-  for (const chord& c : chords) {
-    SCOPED_TRACE(c.name);
-    view->select({0, 0}, {0, c.selected ? 5 : 0});
-    pump();
-    ran.clear();
-    EXPECT_EQ(bytes_of(c.modifiers, c.key), c.bytes);
-    EXPECT_EQ(ran, c.ran.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.ran});
-    if (c.selected) {
-      EXPECT_EQ(clipboard_text(), u"hello");
-      ASSERT_TRUE(set_clipboard_text(u"pasted"));
-    }
-  }
+  expect_chords(chords);
+}
+
+// The letters that no shortcut here uses and the table above leaves out: each sends its place in
+// the alphabet.
+TEST_F(SessionKeys, ControlLettersWithoutAShortcutReachTheDevice) {
+  std::vector<chord> chords;
+  for (const char letter : std::string("BDEHKLNPQRTUW")) {
+    const std::string control(1, static_cast<char>(letter - 'A' + 1));
+    chords.push_back({std::string("Ctrl+") + letter, {VK_CONTROL}, letter, false, control, u""});
+  }
+  expect_chords(chords);
 }
 
 TEST_F(SessionKeys, F10AndAltF10ReachTheDeviceAndAloneAltStillActivatesTheMenuBar) {
@@ -222,27 +247,22 @@
 TEST_F(SessionKeys, FunctionKeyChordsReachTheDeviceUnlessTheyAreShortcuts) {
   int activations = 0;
   window->menu_keys.activate = [&] { return ++activations, true; };
-  const struct {
-    const char* name;
-    std::vector<int> modifiers;
-    int key;
-    std::string bytes;
-    std::u16string ran;
-  } chords[] = {
-      {"Ctrl+F10", {VK_CONTROL}, VK_F10, "\x1B[21;5~", u""},
-      {"Ctrl+Alt+F10", {VK_CONTROL, VK_MENU}, VK_F10, "\x1B[21;7~", u""},
-      {"Ctrl+Shift+F10", {VK_CONTROL, VK_SHIFT}, VK_F10, "\x1B[21;6~", u""},
-      {"Ctrl+F5", {VK_CONTROL}, VK_F5, "\x1B[15;5~", u""},
-      {"Alt+F5", {VK_MENU}, VK_F5, "\x1B[15;3~", u""},
-      {"Ctrl+Alt+F1", {VK_CONTROL, VK_MENU}, VK_F1, "\x1B[1;7P", u""},
-      {"Ctrl+F7 of a command", {VK_CONTROL}, vk_f7, "", u"Test.CtrlF7"},
+  const chord chords[] = {
+      {"Ctrl+F10", {VK_CONTROL}, VK_F10, false, "\x1B[21;5~", u""},
+      {"Ctrl+Alt+F10", {VK_CONTROL, VK_MENU}, VK_F10, false, "\x1B[21;7~", u""},
+      {"Ctrl+Shift+F10", {VK_CONTROL, VK_SHIFT}, VK_F10, false, "\x1B[21;6~", u""},
+      {"F5", {}, VK_F5, false, "\x1B[15~", u""},
+      {"Shift+F5", {VK_SHIFT}, VK_F5, false, "\x1B[15;2~", u""},
+      {"Ctrl+F5", {VK_CONTROL}, VK_F5, false, "\x1B[15;5~", u""},
+      {"Alt+F5", {VK_MENU}, VK_F5, false, "\x1B[15;3~", u""},
+      {"Ctrl+F1", {VK_CONTROL}, VK_F1, false, "\x1B[1;5P", u""},
+      {"Ctrl+Alt+F1", {VK_CONTROL, VK_MENU}, VK_F1, false, "\x1B[1;7P", u""},
+      {"Ctrl+F7 of a command", {VK_CONTROL}, vk_f7, false, "", u"Test.CtrlF7"},
+      {"F7 without the command's Ctrl", {}, vk_f7, false, "\x1B[18~", u""},
+      {"Alt+F7", {VK_MENU}, vk_f7, false, "\x1B[18;3~", u""},
+      {"Ctrl+Shift+F7", {VK_CONTROL, VK_SHIFT}, vk_f7, false, "\x1B[18;6~", u""},
   };
-  for (const auto& c : chords) {
-    SCOPED_TRACE(c.name);
-    ran.clear();
-    EXPECT_EQ(bytes_of(c.modifiers, c.key), c.bytes);
-    EXPECT_EQ(ran, c.ran.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.ran});
-  }
+  expect_chords(chords);
   EXPECT_EQ(activations, 0);
 }
 
@@ -265,6 +285,14 @@
   ASSERT_TRUE(view->selection());
   EXPECT_EQ(bytes_of({VK_CONTROL}, 'C'), "");
   EXPECT_EQ(clipboard_text(), u"first\nsecond");
+
+  // Without the selection Ctrl+C interrupts the device again and copies nothing.
+  ASSERT_TRUE(set_clipboard_text(u"pasted"));
+  view->select_none();
+  pump();
+  ASSERT_FALSE(view->selection());
+  EXPECT_EQ(bytes_of({VK_CONTROL}, 'C'), "\x03");
+  EXPECT_EQ(clipboard_text(), u"pasted");
 }
 
 }  // namespace
